A chat message or whisper always goes out as one protocol line, however long its text is. The protocol limits the length of a line, and past that limit a reader treats the stream as unusable, so a long pasted text is not delivered and probably costs the connection as well. A long text should arrive complete and in order as several ordinary messages or whispers, broken at blanks where possible. Texts that fit in one line must go out exactly as today. The sender's own long message coming back must not trigger a user list refresh.

SendMessage builds one line from the code, the text, the separator and the colour, and hands it to SendLine whatever the text's length. For a whisper, the recipient's nick and another separator come before the text. The only text it treats specially is the empty one, which it records in LastText and does not send. Nothing here compares the size of the result with what a line may hold.

The protocol does have a limit. Protocol::MaxLineLength is 16384 bytes before the LF, and a CR directly before the LF counts towards it. Protocol::TLineReader reports TooLong past that point, and its contract says the stream is unusable from there. The server probably reads with the same limit, so one over-long message loses more than its own text: later lines on that connection are not read either.

Take a text of 20000 letters x with no blank, sent to everybody in a colour that has no name, so the colour is written as "$" and 8 digits. Today that gives one line of 3 + 20000 + 3 + 9 = 20015 bytes, well past the limit. The user sees no error from SendMessage, and the text does not arrive.

The remedy is to send such a text as several ordinary messages. The wire format stays as it is, so existing servers and clients need to learn nothing. A continuation mark or a rejoining step at the receiver would need a protocol change, and throwing an error would push the splitting onto each caller. Truncating would lose text silently, which is hardly better than today.

The limit that matters is not that of the line this client writes but that of the line the server relays. The relayed message carries the sender's nick and a colon before the text, and a separator and the time after the colour. The relayed whisper carries both nicks. These lines are longer than the ones sent, so I calculate the room for the text from the relayed form. A text that only just fits on the way out could otherwise still be too long on the way to the readers.

I prefer an exact calculation to a round safety margin. With a margin of, say, a thousand bytes, some texts that travel whole today would be split for no reason. The time has a fixed form, d.M.yyyy H:mm:ss, which is at most 19 bytes, and the colour's length comes from Protocol::WriteColor. For sender "Petr" and a 9-byte colour, the bytes around the text are 4 + 1 + 6 + 9 + 19 = 39. Once the code and the CR are also taken off the 16384 bytes, 16341 remain for the text.

With that room, the 20000 letters go out as two messages of 16341 and 3659 bytes. The first one's relayed line is 16383 bytes plus the CR, which is exactly the limit. A whisper from "Petr" to "Ann" in the same colour leaves 16333 bytes, so the same text becomes 16333 and 3667. A short text such as "Ahoj" fits in the room, forms a single piece and yields the same line as now.

Cutting at a fixed byte would often fall inside a word. I therefore look for the last blank in the final 256 bytes of a full piece and break just after it, falling back to a plain cut when there is none. The blank stays at the end of the earlier piece, so the pieces joined together give back the original text. Searching only the last 256 bytes avoids a tiny first piece when the only blank is near the start. The texts are Windows-1250, one byte per character, so a cut cannot split a character.

OnMessageLine needs to change too. The own nick is not in Users, so the handler recognises the user's own message by comparing its text with LastText, and it calls RefreshUsers when they differ. Once a text is split, no single returning piece equals the whole LastText, and every piece would trigger a refresh that can wait for seconds. LastText keeps the whole text, and the handler now also accepts a message that is one of its pieces.

That check can be made without any new state. A returning message carries its sender and its colour, the two values that the room for a message depends on. Running the same split on LastText with those values gives the same pieces, even if the user has picked another colour in the meantime. Storing the pieces in the session would need a new member, and overwriting LastText with each piece would recognise only the last one. Testing whether the text occurs anywhere in LastText would be too loose, because a short message from an unknown sender could match by chance.

A run of one repeated character raises another edge case. The session probably takes a line identical to the previous one, arriving within a second, for a resend. Two equal neighbouring pieces could therefore lose the second one. When a piece would equal the one before it, I make it one byte shorter. For "Petr", 32682 letters x then become 16341, 16340 and 1 instead of two equal halves.

Extremely long nicks could use up the whole room, so the room has a floor of 1024 bytes. That exceeds the 256-byte search window, and a static_assert keeps it so; every step of the split therefore advances. The recipient is looked up before anything is sent, so an index outside Users still throws with nothing written. The opening and the ending of the line are also built before the first piece goes, which keeps all pieces addressed to the same nick even if sending disturbs Users.

I leave commands and plug-in data alone. A command cut in two is two different commands, and a plug-in expects its data whole, so splitting would be wrong for both. One assumption still has to be checked: that scrambling a line keeps its length. The room is calculated for the unscrambled line.

A test should send a long text without blanks and check that the lines the server receives stay within the limit and that their texts join to the original. A second case should place a blank within the last 256 bytes and expect the break after it, and a third should whisper a long text. One text of exactly the available room should stay one line, and one byte more should give two. For the returning pieces, handing each to HandleLine should raise OnMessage with sender -1 and send no request for the user list, while a different text from an unknown sender should still ask for it.

@@ -1,15 +1,96 @@
 // The session's reaction to each line from the server, and the lines it sends for its user.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QRandomGenerator>
 
 #include "ColorText.h"
 #include "Fields.h"
 #include "LineCodes.h"
+#include "LineFraming.h"
 #include "KlientU.h"
 #include "LineReactions.h"
 
 namespace KlientU {
 
 namespace Code = Protocol::Code;
+
+namespace {
+
+// The most bytes of a line without its ending: the protocol's limit counts the CR as well.
+constexpr std::size_t LineLimit = Protocol::MaxLineLength - 1;
+// The time the server adds to a text it relays, at its longest in the wire's fixed form.
+constexpr std::string_view LongestTime = "31.12.2004 23:59:59";
+// A full piece ends after the last blank among this many bytes at its end, if there is one.
+constexpr std::size_t BreakWindow = 256;
+// The least room a piece is given, however long the nicks are, so that every split advances.
+constexpr std::size_t LeastRoom = 1024;
+static_assert(LeastRoom > BreakWindow);
+
+// The bytes of text that fit in one line as the server relays it, `opening` being the bytes
+// between the code and the text. The relayed line is the one to measure: it carries the sender and
+// the time, which the line sent to the server lacks.
+std::size_t TextRoom(std::size_t opening, Protocol::TColor color)
+{
+  const std::size_t around = std::string_view(Code::Message).size() + opening + 2 * Protocol::Separator.size() +
+                             Protocol::WriteColor(color).size() + LongestTime.size();
+  return around + LeastRoom < LineLimit ? LineLimit - around : LeastRoom;
+}
+
+// "MSG": sender ":" text $#@ colour $#@ time.
+std::size_t MessageRoom(const std::string& sender, Protocol::TColor color)
+{
+  return TextRoom(sender.size() + 1, color);
+}
+
+// "SPT": from $#@ to $#@ text $#@ colour $#@ time.
+std::size_t WhisperRoom(const std::string& from, const std::string& to, Protocol::TColor color)
+{
+  return TextRoom(from.size() + to.size() + 2 * Protocol::Separator.size(), color);
+}
+
+// The length of the first piece of a text: all of it when it fits in `room`, else up to and with
+// the last blank in the break window, else the whole room.
+std::size_t PieceLength(std::string_view text, std::size_t room)
+{
+  if (text.size() <= room)
+    return text.size();
+  const std::size_t windowStart = room - BreakWindow;
+  const std::size_t blank = text.substr(windowStart, BreakWindow).rfind(' ');
+  return blank == std::string_view::npos ? room : windowStart + blank + 1;
+}
+
+// The pieces a text is sent in, none longer than `room`; joined, they give the text again. The
+// views point into `text`. The same text and room always give the same pieces.
+std::vector<std::string_view> SplitText(std::string_view text, std::size_t room)
+{
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = PieceLength(text, room);
+    // Two equal lines in a row can pass for one line sent again, so no piece equals the one
+    // before it.
+    if (!pieces.empty() && text.substr(0, length) == pieces.back())
+      --length;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Whether the message carries the text sent last or one of the pieces it was sent in. The sender
+// and the colour that came back give the room the text was split for.
+bool IsOwnEcho(const TMessageLine& message, const std::string& lastText)
+{
+  if (message.Text == lastText)
+    return true;
+  const std::vector<std::string_view> pieces = SplitText(lastText, MessageRoom(message.Sender, message.Color));
+  return std::find(pieces.begin(), pieces.end(), std::string_view(message.Text)) != pieces.end();
+}
+
+}  // namespace
 
 // The code picked out by Protocol::ParseLine selects a handler from the table, which gets only the
 // payload; a code not in the table is ignored.
@@ -51,8 +132,9 @@
 {
   const TMessageLine message = ParseMessage(payload);
   int sender = Users.IndexOf(message.Sender);
-  // The own message comes back from the own nick with the text sent last: no refresh for it.
-  if (sender == NotListed && message.Text != LastText) {
+  // The own message comes back from the own nick with the text sent last, or with one piece of it
+  // when it was too long for one line: no refresh for it.
+  if (sender == NotListed && !IsOwnEcho(message, LastText)) {
     RefreshUsers();
     sender = Users.IndexOf(message.Sender);
   }
@@ -185,19 +267,26 @@
 
 void TKlient::SendMessage(const std::string& text, int recipient)
 {
-  // Recorded even when empty, so OnMessageLine compares against the last call's text; empty text
-  // is then not sent.
+  // Recorded whole, and even when empty, so OnMessageLine compares against the last call's text and
+  // its pieces; empty text is then not sent.
   LastText = text;
   if (text.empty())
     return;
-  const std::string color = Protocol::WriteColor(Color);
   const std::string sep(Protocol::Separator);
+  std::string opening = Code::Message;
+  std::size_t room = MessageRoom(Nick, Color);
   // -1 sends to everybody; a list index whispers to that entry's nick, and any other value makes
   // Item throw before anything is sent.
-  if (recipient == NotListed)
-    SendLine(Code::Message + text + sep + color);
-  else
-    SendLine(Code::Whisper + Users.Item(recipient).Nick + sep + text + sep + color);
+  if (recipient != NotListed) {
+    const std::string& to = Users.Item(recipient).Nick;
+    opening = Code::Whisper + to + sep;
+    room = WhisperRoom(Nick, to, Color);
+  }
+  const std::string ending = sep + Protocol::WriteColor(Color);
+  // A text too long for one line goes as several messages. What surrounds the pieces is ready
+  // before the first is sent, so all of them have the same recipient and colour.
+  for (const std::string_view piece : SplitText(text, room))
+    SendLine(opening + std::string(piece) + ending);
 }
 
 void TKlient::SendCommand(const std::string& text)
